A trace against a ragdoll can report the wrong body. When the ray passes through several bone bodies, the contact describes whichever of them comes last in the body list, even if another one lies closer to the start of the trace. The surface can even belong to a different body than the reported bone. Shots and other queries need the point where the ray first meets the ragdoll. The fraction, position, normal, plane distance, surface and bone should all describe that nearest body, and a trace that hits no body should still return false and leave the result untouched.

The loop in `TraceAgainst` visits the bodies in list order and casts the full segment against each of them. Every body that is hit writes `hit.fraction`, `hit.normal`, `hit.plane_distance`, `hit.position`, `hit.entity`, `hit.geometry_index` and `hit.bone` straight into the result. Nothing compares the new fraction with the one that an earlier body wrote. The comment in the loop says as much: the contact describes the last body in list order that is hit.

List order has no relation to distance along a ray. The index is fixed when the ragdoll is built and index 0 is the root, while a trace can arrive from any side. The same ragdoll therefore answers correctly from one side and wrongly from the other. This is easy to miss, because a ray that crosses only one body always gives the right contact.

Here is an example with values. The segment runs from x = 0 to x = 10, body 0 has its near face at x = 2 and body 1 has its near face at x = 6. The present loop first writes fraction 0.2 and position x = 2 for body 0. It then overwrites them with fraction 0.6 and position x = 6 for body 1. With a normal of -1 on x, `hit.plane_distance` ends at -6, and `hit.bone` names the bone behind the one that the ray struck first. With the new code body 1 is rejected because 0.6 is not below 0.2, so the result is fraction 0.2, position x = 2 and plane distance -2, with the bone of body 0.

The surface has a second form of the same problem. It is assigned only when the body's material has one, and otherwise `hit.surface` keeps the value it had. Inside the loop, that earlier value may come from another body. If body 0 has a surface and body 1 has none, the present result carries the bone of body 1 together with the surface of body 0. Such a contact mixes two bodies and describes neither of them.

The smallest repair would be a comparison inside the loop that skips a body whose fraction is not smaller. It would correct the geometry but leave the surface wrong in one order. Suppose a far body with a surface is visited first and a nearer body without one is visited second: the nearer body would overwrite everything except the surface. I therefore want to find the nearest body first and write the result once, after all the bodies have been tested.

That splits the work into two steps, which I put into two helpers in the unnamed namespace. `TestBody` casts the segment against one body and records it in a small `NearestBodyHit` if it lies closer than the one already recorded. `WriteContact` turns the recorded hit into the `TraceResult`. The loop in `TraceAgainst` then only passes each body to `TestBody`, and no half-finished contact can reach the caller's result.

I also consider sharing one `ClosestRayResultCallback` across the bodies, since the callback keeps a closest fraction of its own. I would then have to map the collision object in the callback back to a `BulletBoneComponent`, and the choice between bodies would depend on how the library treats a callback that already holds a hit. A fresh callback per body with an explicit comparison costs little and states the rule in our own code. Each cast still covers the whole segment, as it does today.

The comparison needs care at the first hit. `NearestBodyHit` starts with a null `body` and a fraction of 1, and if I compared fractions alone, a hit at exactly 1 would be refused. So `TestBody` compares only when a body is already recorded, and the first hit is always taken. This keeps the return value the same as now: true when at least one body is hit, and false otherwise.

Two bodies can be hit at the same fraction, for instance where neighbouring bone shapes overlap. The present loop reports the later body in that case. With `>=` as the reason to reject, the earlier body stays. Distance cannot decide between them, so I only want the choice to be stable, and preferring the body nearer to the front of the list is a reasonable rule.

A miss must stay silent. Today a trace that hits nothing skips every assignment and returns `any`, which is still false. The new code returns false before `WriteContact` runs, so the caller's `TraceResult` is left as it was. A body without a collision shape is still passed over, because that check moves into `TestBody` unchanged.

The surface rule keeps its meaning with respect to the caller. If the nearest body's material has no surface, `hit.surface` keeps the value it had when the trace began. What changes is that a farther body can no longer supply it. Someone who traces through such a body into one with a surface now sees the incoming value instead of the farther body's surface, which is correct because the contact is not on that body.

The arithmetic of the contact stays as it is. The point is still `trace.start` plus the segment scaled by the fraction, and the plane distance is still the dot product of the normal and that point. The normal still goes through `FromBullet`, and `hit.geometry_index` is still 0. For a ray that meets a single body, the same values come out as before.

The comments have to follow the code. The one about the contact being overwritten by the last body becomes false and goes away, and the header comment and a line above `TraceAgainst` now state the nearest-body rule. The header already says that the list order matters because of the root, so it helps to say there that traces do not depend on it. I also include `trace_result.h` directly, because a helper now names `TraceResult` in its own signature.

A test should place two bodies on one ray and trace it from both ends, so that the nearest body is once the first and once the last in the list. Each time the bone, fraction, position and plane distance should belong to the body that is met first. A second case should give a surface only to the farther body and check that the value the caller had set in `hit.surface` survives. A miss should return false with the result untouched. If an existing test relies on the last body winning, it would have to be checked against this rule, but I do not expect one to depend on it.

@@ -5,7 +5,8 @@
  * goes back to being a plain component. In between, simulated transforms arrive at
  * ApplyBodyTransform, where body 0 moves the entity and the bodies write bone overrides to the
  * pose source. The list order matters, since index 0 is the root. Settings made while no bodies
- * exist are stored and used at the next build.
+ * exist are stored and used at the next build. A trace does not follow the list order: it is
+ * answered with the body it meets first, wherever that body stands in the list.
  */
 #include "physics/ragdoll/bullet_ragdoll_component.h"
 
@@ -15,6 +16,7 @@
 #include <utility>
 
 #include "entity_runtime/entities/entity.h"
+#include "entity_runtime/world/trace_result.h"
 #include "physics/geometry/collision_geometry.h"
 #include "physics/joints/physics_joint.h"
 #include "physics/materials/physics_material_record.h"
@@ -39,6 +41,55 @@
   Matrix34 out;
   out.SetIdentity();
   return out;
+}
+
+// The body a trace meets first among those tested so far. Without a body there is no hit yet, and
+// the other members mean nothing.
+struct NearestBodyHit {
+  const BulletBoneComponent* body = nullptr;
+  // How far along the segment the body is met: 0 at its start, 1 at its end.
+  float fraction = 1.0f;
+  Vector3 normal{};
+};
+
+// Casts the segment against one body and records the hit when it is nearer than the recorded one.
+void TestBody(const btTransform& from, const btTransform& to, const BulletBoneComponent& body,
+              NearestBodyHit& nearest) {
+  btCollisionObject* object = body.GetBody();
+  if (object->getCollisionShape() == nullptr) return;
+  // A new callback per body covers the whole segment again; the comparison below, not the
+  // callback, chooses between the bodies.
+  btCollisionWorld::ClosestRayResultCallback result(from.getOrigin(), to.getOrigin());
+  btCollisionWorld::rayTestSingle(from, to, object, object->getCollisionShape(),
+                                  object->getWorldTransform(), result);
+  if (!result.hasHit()) return;
+  const float fraction = result.m_closestHitFraction;
+  // The first hit is always taken, even at the very end of the segment. Of two bodies met at the
+  // same fraction, the one earlier in the list stays.
+  if (nearest.body != nullptr && fraction >= nearest.fraction) return;
+  nearest.body = &body;
+  nearest.fraction = fraction;
+  nearest.normal = FromBullet(result.m_hitNormalWorld);
+}
+
+// Fills the contact from the nearest hit. It runs once per trace, after every body was tested, so
+// that no value of a farther body is left in the result.
+void WriteContact(const NearestBodyHit& nearest, const BaseTrace& trace, Entity* entity,
+                  TraceResult& hit) {
+  // The fraction runs along the segment: from x = 0 to x = 10, a fraction of 0.25 puts the point
+  // at 2.5, and a normal of -1 on x then gives a plane distance of -2.5.
+  const Vector3 point = trace.start + (trace.end - trace.start) * nearest.fraction;
+  hit.fraction = nearest.fraction;
+  hit.normal = nearest.normal;
+  hit.plane_distance = Dot(nearest.normal, point);
+  hit.position = point;
+  hit.entity = entity;
+  const PhysicsMaterialRecord* material =
+      ShapeMaterial(nearest.body->GetBody()->getCollisionShape());
+  // Without a surface in the material, hit.surface keeps the value the caller gave it.
+  if (material != nullptr && material->surface != nullptr) hit.surface = material->surface;
+  hit.geometry_index = 0;
+  hit.bone = nearest.body->GetBoneIndex();
 }
 
 }  // namespace
@@ -427,6 +478,8 @@
 
 // --- Traces -----------------------------------------------------------------------------------
 
+// The contact is that of the body nearest to the start of the trace; `hit` is left as it was when
+// no body is met.
 bool BulletRagdollComponent::TraceAgainst(Entity* entity, BaseTrace& trace, TraceResult& hit,
                                           uint32_t extra) {
   PhysicsWorld* world = BuildWorld();
@@ -440,34 +493,13 @@
   from.setOrigin(ToBullet(trace.start));
   btTransform to = btTransform::getIdentity();
   to.setOrigin(ToBullet(trace.end));
-  bool any = false;
-  for (BulletBoneComponent* body : bodies_) {
-    btCollisionObject* object = body->GetBody();
-    if (object->getCollisionShape() == nullptr) continue;
-    // A new callback per body starts again at fraction 1, so a hit on one body does not shorten
-    // the ray for the next.
-    btCollisionWorld::ClosestRayResultCallback result(from.getOrigin(), to.getOrigin());
-    btCollisionWorld::rayTestSingle(from, to, object, object->getCollisionShape(),
-                                    object->getWorldTransform(), result);
-    if (!result.hasHit()) continue;
-    // Each hit overwrites the contact: it describes the last body in list order that is hit.
-    const float fraction = result.m_closestHitFraction;
-    // The fraction runs along the segment: from x = 0 to x = 10, a fraction of 0.25 puts the point
-    // at 2.5, and a normal of -1 on x then gives a plane distance of -2.5.
-    const Vector3 point = trace.start + (trace.end - trace.start) * fraction;
-    hit.fraction = fraction;
-    hit.normal = FromBullet(result.m_hitNormalWorld);
-    hit.plane_distance = Dot(hit.normal, point);
-    hit.position = point;
-    hit.entity = entity;
-    const PhysicsMaterialRecord* material = ShapeMaterial(object->getCollisionShape());
-    // Without a surface in the material, hit.surface keeps the value it had.
-    if (material != nullptr && material->surface != nullptr) hit.surface = material->surface;
-    hit.geometry_index = 0;
-    hit.bone = body->GetBoneIndex();
-    any = true;
-  }
-  return any;
+  // The list order says nothing about distance, so all bodies are tested before anything is
+  // written to the result.
+  NearestBodyHit nearest;
+  for (const BulletBoneComponent* body : bodies_) TestBody(from, to, *body, nearest);
+  if (nearest.body == nullptr) return false;
+  WriteContact(nearest, trace, entity, hit);
+  return true;
 }
 
 }  // namespace tsr
